Recipients in A, CC and CCN must be bare addresses today. An entry such as "Ufficio <uno>" goes to the server with its name and a second pair of angle brackets, and a comma inside a quoted name splits the entry in two. The To and Cc headers copy the caller's text, semicolons included, and a single accented letter gets the whole list encoded, addresses too.

Accept an optional name before a bracketed address, quoted when it holds a separator. Send the bare address to the server, and write To and Cc as comma-separated lists, folded when long. Lists broken over several lines should also work.

A recipient list is used twice in MandaMail, and the two uses do not agree on what it is. For the envelope, Indirizzi cuts the list at every semicolon and comma, trims blanks and tabs, and each piece is put between angle brackets. For the headers, A and CC are passed whole to Intestazione, so the text reaches the message as the caller typed it. Neither path knows that an entry can consist of a name and an address.

The comment on Indirizzi admits the first half of the problem: entries must be bare addresses. With A set to "Ufficio <uno>", the recipient given to libcurl is "<Ufficio <uno>>", which is not an address, so the server will probably refuse it. With A set to "\"Uno, Due\" <tre>", the comma inside the quotes cuts the entry, and the envelope gets "<\"Uno>" and "<Due\" <tre>>". That is two wrong recipients in place of one right one.

The second half lies in the headers, and it affects plain lists as well. The documented separator is the semicolon, but an address list in a mail header is separated by commas. For A equal to "uno;due" the present code writes "To: uno;due", which a strict reader does not take as two recipients. If one name holds an accented letter, Ascii fails for the whole string and Intestazione turns everything into one encoded word. "Società Uno <uno>; due" then gives a To line with no readable address in it, because an encoded word may stand for a name but not for an address.

Both halves have the same cause: the list is never parsed into recipients. I therefore want one parser whose result feeds the envelope and the headers alike. Making the splitter skip quoted commas would repair the cut, but it would leave the name inside the envelope. Replacing semicolons in the header text would damage a quoted name that contains one. A small TDestinatario structure, with nome and indirizzo, solves both at the point where the text is read.

Destinatari replaces Indirizzi and keeps its rules for plain lists: semicolons and commas separate, blanks at the ends are trimmed, and empty entries disappear. What is new is that a separator between double quotes belongs to the name, and that a backslash inside quotes protects the next character. LeggiDestinatario then looks at each entry. If it ends with ">" and has a "<", the text after the last "<" is the address and the text before it is the name. I use the last bracket because a quoted name may hold brackets of its own.

Malformed input needs a decision. A quote with no other quote after it must not swallow the rest of the list, so it counts as an ordinary character, and the separators that follow still work. An entry whose brackets are empty has no address to extract. I keep such an entry whole, as the present code does, so that the server can refuse it and the user learns about it. Dropping it silently would be worse, because the message could go out to fewer people than the caller listed.

An unquoted comma in a name stays a separator. "Uno, Due <tre>" still yields two entries, "Uno" and "Due <tre>", because nothing in the text tells a name with a comma from two recipients. Quoting the name is the usual way to write it, and it is the form that the new parser understands.

Line breaks need care, because the headers no longer go through Intestazione as one string. I move its replacement of CR and LF by a blank into SenzaACapo, which Intestazione and the parser both call. The parser applies it to the whole list before splitting, so "uno;\r\ndue" gives the addresses "uno" and "due". In the present code the second piece keeps its break, because the trimming covers only blanks and tabs.

For the headers I reuse the function that writes the From line, since a name with an address has the same form for a sender and for a recipient. Its name, Mittente, no longer fits, so it becomes Casella. The part that drops quotes and backslashes moves to SenzaVirgolette, because the parser also needs it to free a name from its quotes. What Casella returns for a given name and address is the same as before, so the From line does not change.

A bare address is written in To and Cc without brackets. For a single address, "To: uno" is therefore exactly what the present code gives. The address still passes through Intestazione, which leaves plain ASCII alone. Only lists with several entries, with names or with stray blanks and separators look different in the message.

With the new code, "Società Uno <uno>; due" sends "<uno>" and "<due>" in the envelope and writes "To: =?UTF-8?B?U29jaWV0w6AgVW5v?= <uno>, due". Only the name is encoded, and both addresses stay readable. The quoted example sends "<tre>" alone and writes "To: \"Uno, Due\" <tre>", with the quotes put back by Casella.

Names make these lines longer, so IntestazioneDestinatari also folds them. Before it appends an entry, it checks whether the current line, the separator, the entry and one further comma would pass 78 characters. If they would, it ends the line after the comma and starts the next one with a blank. With three ASCII entries of 30 characters under "To: ", the second brings the line to 66 characters, and the third goes to a continuation line. Folding happens only between entries, so an entry longer than the limit stays in one piece. libcurl should pass the embedded break through as it stands, and this has to be checked with a real transfer.

CCN is parsed in the same way but still feeds only the envelope, so its recipients stay out of the headers. The condition for writing To and Cc changes slightly: it now asks whether the parsed list has an entry, not whether the string is empty. A string holding only separators therefore no longer produces a header without any recipient. The sent-mail log probably stores the caller's strings as they are, and I leave that alone so that the rows keep their form.

The tests should pin both outputs, the recipients that the server receives and the header text. Useful cases are a plain name, a quoted name with a comma, an accented name beside a bare address, an unpaired quote followed by a separator, and a list broken over two lines. One more should send enough recipients to force a fold and check that each continuation line begins with a blank. A single bare address should keep its present To line, and a name given in CCN should appear in no header.

@@ -2,6 +2,7 @@
  * Loads a sender account from MY_MAIL and sends messages with it over SMTP through libcurl. The
  * TMyMail constructor reads the account; the caller then fills recipients, subject and linked
  * keys, and MandaMail builds the envelope, headers and MIME parts, sends them and returns 1 or 0.
+ * A recipient is a bare address, or a name followed by the address between angle brackets.
  * The libcurl handle lasts from one message to the next until Close. When SalvaEmail is set,
  * Registra logs the attempt in MAIL_SPEDITE, failed ones included. Passwords are stored enciphered
  * behind a prefix, which tells them from clear ones.
@@ -96,19 +97,69 @@
     CurlInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+// One recipient of a list. The envelope takes the address alone, the headers take the name too.
+struct TDestinatario {
+    std::string nome;  // empty for a bare address
+    std::string indirizzo;
+};
+
+// Each CR and each LF becomes a blank.
+std::string SenzaACapo(std::string s) {
+    for (char& c : s)
+        if (c == '\r' || c == '\n') c = ' ';
+    return s;
+}
+
+std::string Rifila(const std::string& s) {
+    auto b = s.find_first_not_of(" \t");
+    if (b == std::string::npos) return {};
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+std::string SenzaVirgolette(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c != '"' && c != '\\') out += c;
+    return out;
+}
+
+// "Ufficio <uno>" gives the name "Ufficio" and the address "uno". The last "<" counts, because a
+// quoted name may hold others. An entry without brackets, or with nothing between them, is taken
+// whole as the address: if it is wrong, the server refuses it and the user is told.
+TDestinatario LeggiDestinatario(const std::string& voce) {
+    auto aperta = voce.rfind('<');
+    if (aperta != std::string::npos && voce.back() == '>') {
+        std::string indirizzo = Rifila(voce.substr(aperta + 1, voce.size() - aperta - 2));
+        if (!indirizzo.empty()) return {Rifila(SenzaVirgolette(voce.substr(0, aperta))), indirizzo};
+    }
+    return {{}, voce};
+}
+
 // Splits a list at semicolons and commas, trims blanks and drops empty entries: "uno; due,," gives
-// "uno" and "due". Entries must be bare addresses, because MandaMail puts each one between angle
-// brackets and a comma inside a display name would split it.
-std::vector<std::string> Indirizzi(const std::string& lista) {
-    std::vector<std::string> out;
+// "uno" and "due". A separator between double quotes belongs to the name, so "Uno, Due" in quotes
+// is one name. Line breaks count as blanks.
+std::vector<TDestinatario> Destinatari(const std::string& lista) {
+    const std::string testo = SenzaACapo(lista);
+    std::vector<TDestinatario> out;
     std::string cur;
+    bool virgolette = false;
     auto chiudi = [&] {
-        auto b = cur.find_first_not_of(" \t");
-        if (b != std::string::npos) out.push_back(cur.substr(b, cur.find_last_not_of(" \t") - b + 1));
+        std::string voce = Rifila(cur);
+        if (!voce.empty()) out.push_back(LeggiDestinatario(voce));
         cur.clear();
     };
-    for (char c : lista) {
-        if (c == ';' || c == ',') chiudi();
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        char c = testo[i];
+        // Inside quotes a backslash protects the next character, which may be a quote.
+        if (virgolette && c == '\\' && i + 1 < testo.size()) {
+            cur += c;
+            cur += testo[++i];
+            continue;
+        }
+        // A quote with no other quote after it opens nothing, or it would swallow the rest of the
+        // list.
+        if (c == '"') virgolette = !virgolette && testo.find('"', i + 1) != std::string::npos;
+        if (!virgolette && (c == ';' || c == ',')) chiudi();
         else cur += c;
     }
     // The last entry has no separator after it and is added here.
@@ -150,21 +201,19 @@
 std::string Intestazione(std::string s) {
     // Breaks are replaced before the test, since Ascii would reject them and a plain text would be
     // encoded for nothing. "perché" becomes "=?UTF-8?B?cGVyY2jDqQ==?=".
-    for (char& c : s)
-        if (c == '\r' || c == '\n') c = ' ';
+    s = SenzaACapo(std::move(s));
     return Ascii(s) ? s : "=?UTF-8?B?" + Base64(s) + "?=";
 }
 
-std::string Mittente(const std::string& nome, const std::string& indirizzo) {
+// A sender or recipient as a header writes it: the name, if there is one, and the address between
+// angle brackets.
+std::string Casella(const std::string& nome, const std::string& indirizzo) {
     if (nome.empty()) return "<" + indirizzo + ">";
     std::string n = nome;
     if (Ascii(n)) {
         // Quotes and backslashes are dropped because the name goes between quotes, where they
         // would end it early or escape the next character.
-        std::string q;
-        for (char c : n)
-            if (c != '"' && c != '\\') q += c;
-        return "\"" + q + "\" <" + indirizzo + ">";
+        return "\"" + SenzaVirgolette(n) + "\" <" + indirizzo + ">";
     }
     // An encoded word is not decoded inside quotes, so here the name is written without them.
     return Intestazione(n) + " <" + indirizzo + ">";
@@ -183,6 +232,35 @@
     gmtime_r(&t, &tm);
     return zel::Format("%s, %.2d %s %d %.2d:%.2d:%.2d +0000", {giorni[tm.tm_wday], tm.tm_mday, mesi[tm.tm_mon],
                                                                tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec});
+}
+
+// The whole header line of a recipient list, such as "To: uno, due". Headers separate addresses
+// with commas, whatever the caller's list uses. A line that would pass 78 characters goes on in
+// the next one, which starts with a blank to mark it as a continuation.
+std::string IntestazioneDestinatari(const std::string& campo, const std::vector<TDestinatario>& lista) {
+    constexpr std::size_t kMaxRiga = 78;
+    std::string out = campo + ": ";
+    std::size_t riga = out.size();
+    bool primo = true;
+    for (const TDestinatario& d : lista) {
+        // Only the name is encoded when it is not ASCII; a bare address needs no brackets.
+        const std::string indirizzo = Intestazione(d.indirizzo);
+        const std::string voce = d.nome.empty() ? indirizzo : Casella(d.nome, indirizzo);
+        if (!primo) {
+            // The separator takes 2 characters, and 1 more is kept for a comma after the entry.
+            if (riga + 2 + voce.size() + 1 > kMaxRiga) {
+                out += ",\r\n ";
+                riga = 1;
+            } else {
+                out += ", ";
+                riga += 2;
+            }
+        }
+        out += voce;
+        riga += voce.size();
+        primo = false;
+    }
+    return out;
 }
 
 // Turns each CR LF pair into one <br>, so "a\r\nb" becomes "a<br>b". A CR or LF on its own is
@@ -289,18 +367,21 @@
         // does not copy lists, so rcpt and h must live until the transfer ends.
         curl_easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + ac.FROM_MAIL + ">").c_str());
         curl_slist* rcpt = nullptr;
-        // The envelope takes all three lists, but the headers below name only A and CC: CCN
-        // recipients get the message without the others seeing them.
-        for (const std::string* l : {&A, &CC, &CCN})
-            for (const std::string& a : Indirizzi(*l)) rcpt = curl_slist_append(rcpt, ("<" + a + ">").c_str());
+        const std::vector<TDestinatario> perA = Destinatari(A);
+        const std::vector<TDestinatario> perCC = Destinatari(CC);
+        const std::vector<TDestinatario> perCCN = Destinatari(CCN);
+        // The envelope takes the addresses of all three lists, without names, but the headers
+        // below name only A and CC: CCN recipients get the message without the others seeing them.
+        for (const std::vector<TDestinatario>* l : {&perA, &perCC, &perCCN})
+            for (const TDestinatario& d : *l) rcpt = curl_slist_append(rcpt, ("<" + d.indirizzo + ">").c_str());
         curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
 
         curl_slist* h = nullptr;
         h = curl_slist_append(h, ("Date: " + DataRfc()).c_str());
-        h = curl_slist_append(h, ("From: " + Mittente(ac.FROM_NAME, ac.FROM_MAIL)).c_str());
+        h = curl_slist_append(h, ("From: " + Casella(ac.FROM_NAME, ac.FROM_MAIL)).c_str());
         h = curl_slist_append(h, ("Reply-To: <" + ac.FROM_MAIL + ">").c_str());
-        if (!A.empty()) h = curl_slist_append(h, ("To: " + Intestazione(A)).c_str());
-        if (!CC.empty()) h = curl_slist_append(h, ("Cc: " + Intestazione(CC)).c_str());
+        if (!perA.empty()) h = curl_slist_append(h, IntestazioneDestinatari("To", perA).c_str());
+        if (!perCC.empty()) h = curl_slist_append(h, IntestazioneDestinatari("Cc", perCC).c_str());
         h = curl_slist_append(h, ("Subject: " + Intestazione(OGGETTO)).c_str());
         // Asks the recipient's mail program for a read receipt, sent to the sender's address.
         if (ac.CONFERMA == 1) h = curl_slist_append(h, ("Disposition-Notification-To: <" + ac.FROM_MAIL + ">").c_str());
